Two of the language table tests change the process-wide language, and each puts English back with its own hand-copied last statement, which is skipped if the test body ends early. The case-driven test also spells out the same case description on all four of its checks. State the restore once and have it happen however a test ends, and describe each case once. Test names, cases and expected values stay; only failure wording may shift slightly.

`SetLanguage` does more than update the `CLanguageTable` it is called on: it also publishes the table id for the whole process, and `LoadLangString` reads that. Both tests that call it therefore finish with `SetCurrentLanguage(kLangIdEnglish, kLangIdNeutral)`. The call is an ordinary last statement, so it runs only when control reaches it. The checks in both tests are `EXPECT_EQ`, which continue after a failure, so a plain mismatch does not skip the restore today. An exception from the body would skip it, and so would a later change that adds an `ASSERT_` macro or an early return. The next test in the same process could then start in Korean or another language, and its failure would point at the wrong place.

A small class whose destructor makes that call solves this, because the destructor runs on every normal exit from the scope and during the unwinding of a caught exception. A gtest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. I would have to either convert the whole suite or move these two tests to another suite name, which would break any filter that uses the present names. A local object leaves the names alone. I declare it before any `CLanguageTable` in the test, so it is destroyed after the tables and the restore is the last thing to happen. I delete its copy operations, because a copy would restore at a moment nobody intends.

The second repetition is the text `c.code << " on " << c.desktop`, streamed into four checks in the loop. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, and a check added there later gets it without further work. The fourth check also carries the prefix "published: ". I can drop that, since gtest prints the compared expressions, and `GetCurrentTableLangId()` already differs from `table.GetTableLangId()`.

Take the case with code "POL" on desktop "de_DE", where the expected table id is 1031. If the published id were wrong, the present message would end in "published: POL on de_DE". With the trace, the failure names `GetCurrentTableLangId()` and lists "POL on de_DE" in its trace. For an empty code on "fr_FR" the description is " on fr_FR" both before and after. In the second test, the last call selects "ger" on an en_US desktop. If something threw just after the earlier "kor" call, the present code would leave the Korean table published, whereas the destructor puts 1033 back.

No new test is needed, since the compared values are the same and the language left behind after a complete run is still English with a neutral desktop. What needs care is that the guard has a name in both tests: an unnamed temporary would be destroyed at once and would restore English before the test had changed anything.

@@ -9,6 +9,16 @@
 
 namespace quorvix {
 namespace {
+
+// SetLanguage changes process-wide state. Declared first in a test, an object of this class puts
+// English back, with no desktop language, however the test ends, so later tests start from it.
+class CRestoreEnglish {
+ public:
+  CRestoreEnglish() = default;
+  ~CRestoreEnglish() { SetCurrentLanguage(kLangIdEnglish, kLangIdNeutral); }
+  CRestoreEnglish(const CRestoreEnglish&) = delete;
+  CRestoreEnglish& operator=(const CRestoreEnglish&) = delete;
+};
 
 // Traced: "pl" is upper-cased to "PL" and maps to 1045; "POL" is not in the map, so the id is 0
 // and the table follows the desktop, 1031 on de_DE but English 1033 on sv_SE, which has no table;
@@ -33,29 +43,29 @@
       {"", "nl_NL", "", 0, 1043},
       {"", "C", "", 0, 1033},
   };
+  CRestoreEnglish restoreEnglish;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " on " << c.desktop);
     // Passing the locale in place of the machine's keeps the result independent of where the test
     // runs.
     CLanguageTable table{QLocale(QString::fromLatin1(c.desktop))};
     table.SetLanguage(QString::fromLatin1(c.code));
-    EXPECT_EQ(table.GetLanguage(), QString::fromLatin1(c.current)) << c.code << " on " << c.desktop;
-    EXPECT_EQ(table.GetLangId(), c.langId) << c.code << " on " << c.desktop;
-    EXPECT_EQ(table.GetTableLangId(), c.tableLangId) << c.code << " on " << c.desktop;
+    EXPECT_EQ(table.GetLanguage(), QString::fromLatin1(c.current));
+    EXPECT_EQ(table.GetLangId(), c.langId);
+    EXPECT_EQ(table.GetTableLangId(), c.tableLangId);
     // SetLanguage also publishes the table id process-wide, which is what LoadLangString reads.
-    EXPECT_EQ(GetCurrentTableLangId(), c.tableLangId) << "published: " << c.code << " on " << c.desktop;
+    EXPECT_EQ(GetCurrentTableLangId(), c.tableLangId);
   }
-  // SetLanguage changed process-wide state, so English is restored for later tests.
-  SetCurrentLanguage(kLangIdEnglish, kLangIdNeutral);
 }
 
 TEST(LanguageTable, SelectedLanguageReachesLoadLangString) {
+  CRestoreEnglish restoreEnglish;
   CLanguageTable table{QLocale(QStringLiteral("en_US"))};
   table.SetLanguage(QStringLiteral("kor"));
   EXPECT_EQ(LoadLangString(textid::kAppTitle), BuiltInStringTables()->Find(1042)->Get(textid::kAppTitle));
   table.SetLanguage(QStringLiteral("ger"));
   // "ger" is not in the map and the desktop is en_US, so the English title is loaded.
   EXPECT_EQ(LoadLangString(textid::kAppTitle), QStringLiteral("Vantorix"));
-  SetCurrentLanguage(kLangIdEnglish, kLangIdNeutral);
 }
 
 TEST(LanguageTable, MapIsFixed) {
